Redrawing the input line makes a complete terminal-safe copy of its text each time, even for plain ASCII, and a second one to place the cursor when control characters are present. Avoid this needless work so that typing long lines stays cheap, with the display unchanged.

`RedisplaySafely` begins by building `shown` with `TerminalSafe(line)`, and only then compares it with `line` to find out whether the copy was needed. readline probably redraws after nearly every key, so a long line costs a full conversion, usually a heap allocation, and a comparison per keystroke, nearly always to learn that nothing differs. When the two do differ, the function converts the text before the cursor again just to learn its length, even if the cursor is at the end and that text is the whole line.

`TerminalSafe` changes only control characters: tab and line feed pass through, other C0 controls and delete become caret notation, and C1 controls become U+FFFD. A line made only of bytes from space to `~`, tabs and line feeds is therefore its own safe form, and a scan that allocates nothing can prove it. Such a line can go straight to `rl_redisplay`. I prefer this to caching the last safe form, because readline changes its buffer in place and a cache would need a comparison to stay valid. The scan is still linear in the line length, but it drops the copy.

The test has to be conservative. Bytes from 0x80 up fail it whether `char` is signed or unsigned, so accented text and C1 controls still go through `TerminalSafe`, and the `shown == line` check remains for text that comes back unchanged. For the cursor, `point == end` means the prefix is the whole line, so `shown.size()` is exactly the length the second conversion would give. Any other position still needs the prefix converted.

For a 200-character program in printable ASCII, the present code builds and compares a 200-byte copy, while the new code only scans the line. For `a`, escape, `b` with the cursor at 3, `shown` is `a^[b` and `rl_point` becomes 4 both ways, but with one conversion instead of two. With the cursor at 1, the prefix `a` is still converted and gives 1. A terminal test should pin down those two cursor positions, plus a line with a tab and one with a C1 control.

@@ -115,6 +115,15 @@
 // The line is shown as TerminalSafe makes it, with the cursor where it falls there.
 void RedisplaySafely() {
     const std::string_view line(rl_line_buffer, static_cast<size_t>(rl_end));
+    // Printable ASCII, tabs and line feeds are their own safe form. Most lines hold nothing
+    // else, and the line is shown again for every key, so no copy is made of those.
+    const bool plain = std::all_of(line.begin(), line.end(), [](char c) {
+        return (c >= ' ' && c <= '~') || c == '\t' || c == '\n';
+    });
+    if (plain) {
+        rl_redisplay();
+        return;
+    }
     std::string shown = TerminalSafe(line);
     if (shown == line) {
         rl_redisplay();
@@ -123,7 +132,11 @@
     char* const buffer = rl_line_buffer;
     const int end = rl_end;
     const int point = rl_point;
-    rl_point = static_cast<int>(TerminalSafe(line.substr(0, static_cast<size_t>(point))).size());
+    // A cursor at the end of the line, as while typing, falls at the end of `shown`.
+    const size_t shownPoint =
+        point == end ? shown.size()
+                     : TerminalSafe(line.substr(0, static_cast<size_t>(point))).size();
+    rl_point = static_cast<int>(shownPoint);
     rl_line_buffer = shown.data();
     rl_end = static_cast<int>(shown.size());
     rl_redisplay();
